The test that `clear` silences the delay line's history proves too little. It writes only part of the ring, and the outputs it then checks read slots that were never written, so leftover samples would go unnoticed. It should start from a full ring. We also want `clear` checked after the history was written through the block form, across the whole ring, because stale audio after a reset is audible.

`ClearKeepsTheDelayAndSilencesTheHistory` sets a delay of 7, runs 50 frames and then calls `clear`. The ring has `lineLength` slots, which is 64, and writing presumably starts at slot 0, because `SetUp` probably clears the line. The run therefore reaches slots 0 to 49 only. `clear` rewinds the write position, so the first seven reads at a delay of 7 come from slots 57 to 63. Those slots are silent whether or not `clear` zeroes anything.

A second risk lies in how `DelayLine` works. Its `clear` skips the zeroing while the buffer is still flagged clear. `pushAndRead` takes a write pointer from the buffer for each sample, which ends that flag, but `process` copies whole runs when it can and has to end the flag by its own route. If it ever failed to do so, `clear` would rewind the position and leave the old audio in place. I want a test that starts from a cleared line, writes through `process` alone and then clears.

For the existing test it is enough to run `2 * lineLength` frames, so every slot holds a non-zero sample before `clear`. Slot 57, the first one read afterwards, then last holds the sample of frame 221, since the run starts at frame 100 and 221 is 121 frames later. With 50 frames, a `clear` that only rewinds gives 0 on the first output, as expected, and goes unnoticed. With 128 frames it gives that non-zero sample, and the check fails. Raising the delay instead would also reach written slots, but filling the ring does not depend on which delay is chosen.

For the block form I add a small fixture helper, `fillHistoryInBlocks`, which feeds ones to both channels. Its blocks are 12 frames long, so with a delay of 7 they stay well inside the 64 slots and should qualify for the copying in whole runs. One block as long as two laps would overwrite history it still has to read, and so miss that route. Since 12 does not divide 64, the block covering frames 60 to 71 crosses the wrap. Eleven blocks make 132 frames, which covers the ring more than twice. The inputs may share one array, but the outputs need their own, because inputs and outputs must not overlap.

The new test checks that the flag is set before the blocks and gone after them. It then clears the line and jumps to a delay of `lineLength - 1`. At that delay, frame 0 reads slot 1 and frame 62 reads slot 63, so slots 1 to 63 are all read before they are written again. Slot 0 needs no check of its own, because the first input overwrites it. Running on for `2 * lineLength` frames also confirms that the ramp comes through at the right delay once the silence ends.

@@ -45,6 +45,19 @@
 {
 protected:
     static constexpr int lineLength = 64;
+
+    // Overwrites every slot of both channels with ones through process, in blocks short enough to be
+    // copied in whole runs at a short delay.
+    void fillHistoryInBlocks()
+    {
+        constexpr int blockSize = 12; // not a divisor of lineLength, so a block crosses the wrap
+        const std::vector<float> in ((size_t) blockSize, 1.0f);
+        float out[2][blockSize];
+        const float* inputs[2] = { in.data(), in.data() };
+        float* outputs[2] = { out[0], out[1] };
+        for (int written = 0; written < 2 * lineLength; written += blockSize)
+            line.process (inputs, outputs, 2, blockSize);
+    }
 
     void SetUp() override
     {
@@ -205,11 +218,25 @@
     EXPECT_EQ (line.getDelay(), 5) << "clear keeps the delay being faded in";
 }
 
+TEST_F (DelayLineTest, ClearSilencesTheWholeRingAfterBlockWrites)
+{
+    line.jumpTo (7);
+    EXPECT_TRUE (line.isClear());
+    fillHistoryInBlocks();
+    EXPECT_FALSE (line.isClear()) << "a block write ends the clear flag, or the next clear would be skipped";
+
+    line.clear();
+    // The longest delay reads every slot but the first before it is written again; the first one is
+    // overwritten by the first input.
+    line.jumpTo (lineLength - 1);
+    expectSteadyDelay (lineLength - 1, 2 * lineLength, "after clearing block writes");
+}
+
 TEST_F (DelayLineTest, ClearKeepsTheDelayAndSilencesTheHistory)
 {
     line.jumpTo (7);
-    frame = 100; // the history holds non-zero samples after this run
-    run (line, 2, frame, 50);
+    frame = 100; // every slot of the ring holds a non-zero sample after this run
+    run (line, 2, frame, 2 * lineLength);
     EXPECT_FALSE (line.isClear());
 
     line.clear();
